The SUSAN smoothing entry points report their outcome as an int: 1 on success, 0 when a call cannot be carried out. Running out of memory while the brightness tables or spatial masks are set up does not follow that convention: std::bad_alloc escapes to the caller, who has only been given a status to check. The masks grow with the square of the window, so a large sigma makes this a realistic case. Please have such a call return 0 with the estimate left as it was. Results of successful calls must stay the same, and other exceptions should still propagate.

The smoothing functions speak to their callers through an int. smoothPerChannel and smoothLuma both start with screen(a) and return its value when it is 0 or greater, and they return 1 after the pass has run. susan_smoothing_8uPn also returns 0 directly when the window does not fit or nPlanes is not positive. A caller who reads this interface naturally writes a test on the return value and nothing more.

Memory is the one failure that takes a different route. After screening, smoothPerChannel calls std::make_unique<BrightnessTable> once per channel and then interleavedMasks, and nothing there catches anything. If one of these allocations fails, std::bad_alloc leaves the function. The existing comment even counts on this, because it says that the owning pointers release the tables when a later allocation throws. So nothing leaks, but the caller gets an exception where a 0 would be expected.

The same gap exists in four places, since each of them builds its own tables and masks. smoothLuma constructs tableL and tableC and then two interleaved masks. susan_smoothing_8uPn and susan_smoothing_8uC1 each construct one table with the arguments threshold, 2, true and one mask for the single sigma. A fix in only one of these functions would leave the interface inconsistent, so I want to treat all four alike.

The sizes show that this is more than a theoretical concern. A set of masks takes (2 * r + 1)^2 * count bytes. With r = 10 and three channels that is 21 * 21 * 3 = 1323 bytes, which practically never fails. With r = 2000 and three channels it is 4001 * 4001 * 3 = 48024003 bytes in one block, and a process with a tight memory limit can well be refused that. Screening does not help here, because it judges geometry and knows nothing about available memory.

The simplest remedy would be a try block around the body of each of the four functions. I decide against it for two reasons. It would repeat the same handler four times, and it would put the pixel loops inside the try block as well. A reader would then have to work out whether an exception could arrive when part of the estimate has already been overwritten. I would rather have the code show that the handler covers only the preparation.

The four functions prepare nearly the same thing, which suggests a better split. Each needs some number of brightness tables and the same number of interleaved masks: nCh in smoothPerChannel, 2 in smoothLuma, and 1 in the other two. The rest of the variation is the last BrightnessTable argument, which is false in the first two functions and true in the other two. A small struct, PassWeights, can therefore own all of it, with count and that flag as constructor parameters. I call the parameter tableFlag and pass it on unchanged, so each function keeps the value it uses today.

A function buildWeights then creates the struct inside a try block and returns a null pointer when it catches std::bad_alloc. This is the only handler needed. Each of the four functions checks the pointer and returns 0 before it starts its pass. Because the check stands between the preparation and the first write to the estimate, a call that fails for lack of memory leaves the estimate exactly as the caller supplied it. That matters for an in-place result, since the caller may want to go on with what is already there.

I catch std::bad_alloc and nothing wider. std::bad_array_new_length derives from it, so an impossible array size is covered too. Any other exception would point to a different kind of problem, and turning it into a bare 0 would hide it, so it still propagates. This relies on ovsn::allocBuffer reporting exhaustion with std::bad_alloc. That is probably so, given the comment about a later allocation throwing, but it should be checked against the internal header before this goes in.

Inside the constructor the masks are initialised first and the tables are created in the body. Today the order is the other way round. The order has no influence on the weights, because the masks are computed from the sigmas and the radius and the tables from the thresholds. It does have a practical benefit: the member initialiser takes the buffer straight from interleavedMasks, so I do not have to assume that ovsn::Buffer can be default-constructed. If a table allocation fails afterwards, the members that are already complete are destroyed along with the tables made so far. If the PassWeights object itself cannot be allocated, the exception comes from the same std::make_unique call and ends up in the same handler.

Take a per-channel call with three channels and r = 2000 where the 48024003-byte block is not available. At present smoothPerChannel creates three tables, interleavedMasks throws, and std::bad_alloc passes through to the caller. With the new code buildWeights returns null, smoothPerChannel returns 0, and passPerChannel is never entered. With r = 10 and enough memory, both versions hand passPerChannel three table handles in channel order and the same 1323 bytes of masks, and both return 1.

smoothLuma behaves in the same way. Its tables come from thresholds[0] and thresholds[1], which are tables[0] and tables[1] in the struct, and its masks come from the first two sigmas through a count of 2. The existing remark that both chroma channels use the second threshold and the second sigma therefore remains true. The third sigma still has an effect only through the radius in a.r.

In susan_smoothing_8uPn I bind table and mask as references to the members of the struct. The loops below can then keep using these names, and the arithmetic with planeWeights is not affected. The checks for the window and for nPlanes still come first, so a call that they reject returns 0 without allocating anything.

The remaining cost is that 0 now has one more meaning. A caller cannot tell an unusable window from a lack of memory by the return value alone. A separate code would make the distinction, but it would also break any caller that treats every nonzero value as success. Since both cases mean that nothing was written, I think sharing the 0 is right, and I state it in the comment at the top. The cap of four tables also moves into the struct, so the comment in smoothPerChannel has to refer to it there.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws at the n-th request, with n rising until the call succeeds. For every failing n it should check that the return value is 0, that no exception arrives, and that the estimate is byte for byte the same as before. It should do this for the planar, single-channel, per-channel and luma-guided functions. If allocBuffer uses an aligned form of allocation, the test has to intercept that form too. The final, successful run should be compared with an ordinary call, which confirms that the shared preparation produces the same output.

@@ -4,9 +4,15 @@
 // Sums are 64-bit: the frame-interleaved members at the largest window and five or more
 // frames would overflow 32 bits on bright, flat content, and the planar member sums over
 // any number of planes. Wherever 32 bits suffice the results are the same.
+//
+// The entry points return 1 on success and 0 on failure. Running out of memory for the tables
+// and masks is such a failure, just like unusable arguments: the call returns 0 instead of
+// throwing std::bad_alloc, and the estimate keeps its bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "vxlib/smoothing/ovsnfilter.h"
 #include "vxlib/smoothing/ovsnfilter_internal.h"
@@ -47,6 +53,38 @@
   // need less.
   for (int c = 0; c < count; ++c) ovsn::fillSpatialMask(masks.get() + c, r, sigmas[c], count);
   return masks;
+}
+
+// Everything a pass allocates: count brightness tables and as many interleaved spatial masks.
+// The masks take (2 * r + 1)^2 * count bytes, so a large sigma needs a large block.
+struct PassWeights {
+  // The four slots cap count at 4. The owning pointers release the tables together with the
+  // struct and also when a later allocation throws.
+  std::unique_ptr<BrightnessTable> owned[4];
+  const unsigned char* tables[4] = {};
+  ovsn::Buffer<unsigned char> masks;
+
+  // Table c belongs to thresholds[c] and mask c to sigmas[c]; tableFlag is the last argument of
+  // every table.
+  PassWeights(const int* thresholds, const float* sigmas, int count, int r, bool tableFlag)
+      : masks(interleavedMasks(sigmas, count, r)) {
+    for (int c = 0; c < count; ++c) {
+      owned[c] = std::make_unique<BrightnessTable>(thresholds[c], 2, tableFlag);
+      tables[c] = owned[c]->handle();
+    }
+  }
+};
+
+// The weights of one pass, or null when there is not enough memory for them. The passes
+// themselves allocate nothing, so a caller that returns 0 on null has not yet written to the
+// estimate. Exceptions other than std::bad_alloc are no shortage of memory and propagate.
+std::unique_ptr<PassWeights> buildWeights(const int* thresholds, const float* sigmas, int count, int r,
+                                          bool tableFlag) {
+  try {
+    return std::make_unique<PassWeights>(thresholds, sigmas, count, r, tableFlag);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // trunc(v) in 64 bits; NaN gives 0 and values beyond +-2^62 saturate, so that the sums and
@@ -152,16 +190,10 @@
   // Screening comes before the tables and masks are allocated, so refused and empty calls cost
   // nothing and leave the estimate alone.
   if (const int s = screen(a); s >= 0) return s;
-  // The four slots cap nCh at 4. The owning pointers release the tables on return and also when a
-  // later allocation throws.
-  std::unique_ptr<BrightnessTable> owned[4];
-  const unsigned char* tables[4];
-  for (int c = 0; c < nCh; ++c) {
-    owned[c] = std::make_unique<BrightnessTable>(thresholds[c], 2, false);
-    tables[c] = owned[c]->handle();
-  }
-  const ovsn::Buffer<unsigned char> masks = interleavedMasks(sigmas, nCh, a.r);
-  passPerChannel(src, est, a, nCh, pixelBytes, nSamples, tables, masks.get());
+  // PassWeights has room for four tables, which caps nCh at 4.
+  const auto weights = buildWeights(thresholds, sigmas, nCh, a.r, false);
+  if (!weights) return 0;
+  passPerChannel(src, est, a, nCh, pixelBytes, nSamples, weights->tables, weights->masks.get());
   return 1;
 }
 
@@ -170,9 +202,10 @@
   if (const int s = screen(a); s >= 0) return s;
   // Both chroma channels use the second threshold and the second sigma. The third sigma matters
   // solely through the window radius that the callers compute from all three.
-  const BrightnessTable tableL(thresholds[0], 2, false), tableC(thresholds[1], 2, false);
-  const ovsn::Buffer<unsigned char> masks = interleavedMasks(sigmas, 2, a.r);
-  passLuma(src, est, a, pixelBytes, nSamples, tableL.handle(), tableC.handle(), masks.get(), lumaOnly);
+  const auto weights = buildWeights(thresholds, sigmas, 2, a.r, false);
+  if (!weights) return 0;
+  // Slot 0 holds the luma weights and slot 1 the chroma weights.
+  passLuma(src, est, a, pixelBytes, nSamples, weights->tables[0], weights->tables[1], weights->masks.get(), lumaOnly);
   return 1;
 }
 
@@ -190,8 +223,11 @@
   // empty.
   if (!a.windowFits() || nPlanes <= 0) return 0;
   if (const int s = screen(a); s >= 0) return s;
-  const BrightnessTable table(threshold, 2, true);
-  const ovsn::Buffer<unsigned char> mask = interleavedMasks(&sigma, 1, a.r);
+  // All planes share one table and one mask.
+  const auto weights = buildWeights(&threshold, &sigma, 1, a.r, true);
+  if (!weights) return 0;
+  const BrightnessTable& table = *weights->owned[0];
+  const ovsn::Buffer<unsigned char>& mask = weights->masks;
   const int side = a.side();
   const std::size_t planeSize = static_cast<std::size_t>(width) * height;
   for (int y = y0; y < y0 + roiH; ++y) {
@@ -233,11 +269,10 @@
                          int roiW, int roiH, int threshold, float sigma) {
   const PassArea a{width, height, susanMaskRadius(sigma), x0, y0, roiW, roiH};
   if (const int s = screen(a); s >= 0) return s;
-  const BrightnessTable table(threshold, 2, true);
-  const ovsn::Buffer<unsigned char> mask = interleavedMasks(&sigma, 1, a.r);
-  const unsigned char* tables[1] = {table.handle()};
+  const auto weights = buildWeights(&threshold, &sigma, 1, a.r, true);
+  if (!weights) return 0;
   // The plain image is the case of one channel, one byte per pixel and one sample.
-  passPerChannel(source, estimate, a, 1, 1, 1, tables, mask.get());
+  passPerChannel(source, estimate, a, 1, 1, 1, weights->tables, weights->masks.get());
   return 1;
 }
 
